The picture button tests claim to cover key input, but the one key they send goes to a disabled button that was never given the keyboard focus, so its being ignored proves little. A focused control should treat Space as a click, and the tests do not check that for a picture button. Please cover Space on a focused, enabled button in both behaviours: the picture shown, the value and the messages sent. The disabled case should send its key to a button that was given the focus first, and show that Space works again once the button is enabled.

The test for a disabled button clicks it, sends `driver.Key(B_SPACE)` and then expects the value to be still `B_CONTROL_ON` and the window's list to be empty. The click lands on the button because it carries the point `kInside`. The key carries no position, so it depends on the keyboard focus, and the test does not ask for the focus before sending it. The key therefore probably reaches no control at all, and half of what the test claims holds for a trivial reason.

A concrete fault shows the cost. Suppose the button acted on Space even while disabled. Under the present lines the unfocused button would probably still not get the key, so the value would stay 1, the list would stay empty and the test would pass. If the button has the focus, the same fault turns the value from 1 to 0 and puts a 0 in the list, so both checks fail. That difference is the reason to give the button the focus first.

The positive side is missing as well. The control class documents Space on the focused control as a click, and `BPictureButton` supplies its own `Clicked` for what a click does. A mouse click also passes through the button's own `MouseDown` and `MouseUp`, so the mouse tests alone do not show that a key arrives at the same result. I want one case per behaviour, because a toggle and a push button differ in what they leave behind.

Giving the focus belongs in the fixture, since three tests need it. A small `Focus` helper calls `MakeFocus` inside `driver.InWindow` and compares `window->CurrentFocus()` with the button, so a refused focus is reported there and not as a puzzling missing message later. Calling `button->KeyDown` directly would avoid the focus question, but it would also skip the window's routing of keys, and the fixture's convention is that input goes through the driver.

`Show` creates the button with `B_WILL_DRAW` alone, while the constructor's default flags also include `B_NAVIGABLE`. I would have to check whether a view without that flag accepts the focus. Passing both flags settles the question and makes the tested button resemble one made with the defaults. It may draw some mark when focused, but that probably stays at the edge, and the tests read only the pixel at the centre.

For the two-state button I mix the two kinds of input. Starting from off, Space gives value 1 and the enabled-on picture, a click gives the enabled-off picture, and a second Space gives on again. The list must then be 1, 0, 1, which shows that key and mouse act on one shared value. For the one-state button the value is 0 and the picture is enabled-off both before and after Space, so those two checks cannot tell a click from no reaction. The single 0 in the list is what proves that the button was invoked.

In the disabled test the focus has to be given while the button is still enabled, because I do not know whether a disabled control accepts it. Whether disabling keeps the focus also still has to be checked, so I make no assertion about it there. After the button is enabled again, the existing click takes it from on to off and the list holds one 0. I then ask for the focus once more and send Space, which must give the enabled-on picture and the list 0, 1. Asking again keeps that last step independent of what disabling does to the focus.

I leave Return out. The control class treats it specially for check boxes and radio buttons, and that rule belongs to tests of those controls, whereas Space is the plain case here. The existing expectations all stay as they are, and the opening comment should say that a test sending a key gives the button the focus first, since the next person to write a key test will need to know it.

@@ -3,7 +3,8 @@
  * centre, its value and the messages it sends. A test calls the fixture's Show first, which
  * creates the button from two recorded pictures and hands it to the driver; until then the button
  * pointer is null. Input goes through the driver, and direct calls on the button run inside
- * driver.InWindow. Invocations end up in the window's list of values, so a silent change can be
+ * driver.InWindow. A key carries no position and goes by the keyboard focus, so a test that sends
+ * one calls Focus first. Invocations end up in the window's list of values, so a silent change can be
  * told from a click.
  */
 #include <WindowDriver.h>
@@ -74,8 +75,17 @@
         std::unique_ptr<BPicture> off = Face(kEnabledOff);
         std::unique_ptr<BPicture> on = Face(kEnabledOn);
         button = new BPictureButton(kButtonFrame, "button", off.get(), on.get(),
-                                    new BMessage(kCommand), behavior, B_FOLLOW_ALL, B_WILL_DRAW);
+                                    new BMessage(kCommand), behavior, B_FOLLOW_ALL,
+                                    B_WILL_DRAW | B_NAVIGABLE);
         driver.Show({button});
+    }
+
+    // Gives the button the keyboard focus, and reports here when it does not get it.
+    void Focus() {
+        driver.InWindow([&] {
+            button->MakeFocus();
+            EXPECT_EQ(window->CurrentFocus(), button);
+        });
     }
 
     void SetDisabledPictures() {
@@ -176,8 +186,33 @@
     EXPECT_EQ(window->values.back(), B_CONTROL_OFF);
 }
 
+TEST_F(PictureButtonTest, SpaceTogglesAFocusedTwoStateButton) {
+    Show(B_TWO_STATE_BUTTON);
+    Focus();
+    driver.Key(B_SPACE);
+    EXPECT_EQ(Shown(), kEnabledOn);
+    EXPECT_EQ(Value(), B_CONTROL_ON);
+    // The key and the mouse act on the same value, so a click takes back what the key did.
+    driver.Click(kInside);
+    EXPECT_EQ(Shown(), kEnabledOff);
+    driver.Key(B_SPACE);
+    EXPECT_EQ(Shown(), kEnabledOn);
+    EXPECT_EQ(window->values, (Values{B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON}));
+}
+
+TEST_F(PictureButtonTest, SpaceInvokesAFocusedOneStateButtonAndLeavesItOff) {
+    Show(B_ONE_STATE_BUTTON);
+    Focus();
+    driver.Key(B_SPACE);
+    EXPECT_EQ(Shown(), kEnabledOff);
+    EXPECT_EQ(Value(), B_CONTROL_OFF);
+    // It was off before the key too, so the message is what shows that the key was a click.
+    EXPECT_EQ(window->values, Values{B_CONTROL_OFF});
+}
+
 TEST_F(PictureButtonTest, ADisabledButtonShowsItsDisabledPicturesAndIgnoresClicks) {
     Show(B_TWO_STATE_BUTTON);
+    Focus();
     // Disabled before the disabled pictures exist, so that the fallback is seen first.
     driver.InWindow([&] { button->SetEnabled(false); });
     EXPECT_EQ(Shown(), kEnabledOff) << "without disabled pictures, the enabled ones";
@@ -186,6 +221,7 @@
     driver.InWindow([&] { button->SetValue(B_CONTROL_ON); });
     EXPECT_EQ(Shown(), kDisabledOn);
     driver.Click(kInside);
+    // The button was given the focus before it was disabled, so that the key is meant for it.
     driver.Key(B_SPACE);
     EXPECT_EQ(Value(), B_CONTROL_ON);
     EXPECT_EQ(Shown(), kDisabledOn);
@@ -199,6 +235,12 @@
     // The value set while disabled was kept, so the first click after enabling toggles from on to
     // off.
     EXPECT_EQ(window->values, Values{B_CONTROL_OFF});
+    // Space works again as well. Asking for the focus once more keeps this independent of what
+    // disabling does to it.
+    Focus();
+    driver.Key(B_SPACE);
+    EXPECT_EQ(Shown(), kEnabledOn);
+    EXPECT_EQ(window->values, (Values{B_CONTROL_OFF, B_CONTROL_ON}));
 }
 
 // The toolbar records its faces from bitmaps and frees both the bitmaps and the pictures as
